When the message store cannot save a mark the user set by hand, or cannot drop those marks when the user hands them back to the rules, nobody is told. The user should get a warning with the store's reason, because the choice may not last.

Both userMarked and forgetUserMarks change m_userMarks first and then call the store, and both discard the store's answer. MessageStore::setUserMark is declared to return false when the mark was not written, and forgetUserMarks returns a bool too. If either call fails, memory and the file disagree and nothing says so. The marks are probably read back from the store at a later listing. A mark that was not saved would then disappear, and marks that were not dropped would come back on their messages.

The class already has a channel for this: text put in m_warning, which takeWarning hands out. I use it in both functions, with m_store.errorText() appended as the reason. Returning a bool from userMarked would put the burden on manualmarks.cpp, which calls it as a plain statement, and would need a different declaration. Undoing the change in memory would be worse, since the user would lose the mark at once even though it still works in the current list. The existing comment promises that the mark is kept for this run, which is too strong if a listing reloads the marks, so it needs correcting as well.

The warning depends on m_store.isOpen(). Without an open store, the listing has probably warned already, and repeating that for each click would only be noise. m_warning holds a single text, so a new failure replaces a warning that has not been taken yet. It still has to be checked that the store's forgetUserMarks returns true for an account with nothing stored, otherwise the warning would appear without cause.

Suppose the store is open, another program holds the file, and errorText() is "database is locked". Setting MarkState::Check on a row with an identity now puts the mark in m_userMarks and leaves m_warning as it was. Afterwards the mark is still in memory, and m_warning reads "The message store did not keep the mark set by hand: database is locked". A test should hold a write lock from a second connection with a short busy timeout, then check the warning and userMark after userMarked, and the warning after forgetUserMarks. It should also check that a successful write leaves no warning.

@@ -200,15 +200,22 @@
     const QByteArray &identity = info.Items(row).Identity;
     const UserMark userMark{mark, now()};
     m_userMarks.insert(identity, userMark);
-    // Kept in memory for this run even when the store cannot take it.
-    m_store.setUserMark(*m_account, identity, userMark);
+    // Kept in memory even when the store cannot take it. A later listing reads the marks from the
+    // store again, so the user hears that this one may not last; without an open store
+    // beginListing has warned already.
+    if (!m_store.setUserMark(*m_account, identity, userMark) && m_store.isOpen())
+        m_warning = QStringLiteral("The message store did not keep the mark set by hand: ") + m_store.errorText();
 }
 
 void MailboxMemory::forgetUserMarks()
 {
     m_userMarks.clear();
-    if (m_account)
-        m_store.forgetUserMarks(*m_account);
+    if (!m_account)
+        return;
+    // Marks left in the store would come back on their messages at a later listing; without an
+    // open store beginListing has warned already.
+    if (!m_store.forgetUserMarks(*m_account) && m_store.isOpen())
+        m_warning = QStringLiteral("The message store did not drop the marks set by hand: ") + m_store.errorText();
 }
 
 std::optional<UserMark> MailboxMemory::userMark(const TmsRemoteInfo &info, int row) const
